When a form caption is wider than the space it gets, FormLabel cuts it off with an ellipsis, and the user has no way to read the rest. In narrow panels this hides exactly the words that tell similar fields apart. Hovering over a caption that is cut off should show its full wording in a tooltip, as plain text even if it looks like markup. Captions that fit should not get this tooltip, and a tooltip set on the label itself must keep priority. For a cut-off caption, the full wording may take precedence over a tooltip of a surrounding widget. Painting and size hints stay as they are.

The painting code of FormLabel works out how much width is left for the text. For a required field it subtracts the gap of 3 and the badge width, and then it passes m_label through elidedText with Qt::ElideRight. What comes out is drawn, and the cut-off part is simply lost to a sighted user. The constructor only sets the size policy and calls setLabel, so nothing there offers the full wording on hover.

The comment above the gap in sizeHint gives handy numbers: a 40.2 px label with a 22 px badge asks for 67 px. At that width the text gets 67 − 3 − 22 = 42 px, so it fits, and hovering should add nothing. If a layout squeezes the same label to 50 px, only 25 px are left and the text is elided. Today hovering there gives no hint from the label itself. With the new code the tooltip event finds that the elided string differs from m_label and shows the whole label.

The obvious route is to call setToolTip from paintEvent whenever the elided text differs. I don't want that, for two reasons. It would overwrite a tooltip that someone has set on the label. Also, Qt's accessible interface for widgets falls back to the tooltip when the accessible description is empty, so a screen reader could announce the same caption twice. Deciding at hover time avoids both, and it leaves no stored state that has to follow resizes or label changes.

The natural hook for that would be an override of event() in FormLabel, but this needs a new declaration in the class. A small event filter local to this source file does the same job without touching the interface. It is a QObject child of the label, so it is destroyed along with it. It gets a callable that returns the full text when the label is cut and an empty string otherwise. The callable is a lambda written in the constructor, so it can use labelFont and badgeSize directly. The filter needs no signals or slots, hence no Q_OBJECT.

The risk is that the hover check and the painting drift apart: a tooltip on a caption that fits, or none on one that is cut. I therefore move the width calculation into one function, textWidth, which both use, and name the gap kBadgeGap so that sizeHint, the painting and the hover check share it. Both sides also compare or draw the result of the same elidedText call with the same font. The function clamps at 0 as the painting does now, and a badge width of 0 stands for no badge. That is why the painting now starts from QSizeF(0, 0) instead of a default QSizeF, whose width is −1. The drawn result is unchanged.

The filter steps aside in three cases: the event is not a tooltip event, the label has its own tooltip, or the text fits. In each it falls through to QObject::eventFilter, so normal handling continues and a parent's tooltip can still appear over a caption that fits. When the text is cut, the filter returns true and the label's wording wins over the parent's. I think that is right, because the cursor is on the caption. The text goes through plainToolTip, since QToolTip would otherwise guess at markup in a caption with angle brackets.

The callers need no change. The text field and the select field pass a marker together with their required flag, while the date field passes an empty marker and false, so both branches of the width calculation are in real use. An empty label can never differ from its elided form in a way that matters, because the callable then returns an empty string anyway.

A test should resize a label, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should cover a plain and a required caption, each at its size hint and at a clearly smaller width. The required one matters most, since its text can be cut at a width where the same words would fit without a badge. Further checks should pin that the label's own tooltip wins, that a later setLabel is reflected on the next hover, and that toolTip() on the label stays empty after the full wording has been shown.

@@ -11,8 +11,51 @@
 #include "app/widgets/kit_style.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Between the label's text and its badge.
+constexpr qreal kBadgeGap = 3;
+
+// The width left for the label's text beside a badge of `badgeWidth`, where 0 means no badge.
+qreal textWidth(qreal width, qreal badgeWidth) {
+    return qMax<qreal>(0, badgeWidth > 0 ? width - kBadgeGap - badgeWidth : width);
+}
+
+// Shows the full text of `target` on hover while `cutText` returns one; empty means nothing is
+// cut. The tooltip property stays unset, because Qt would also report it as the description.
+class FullTextToolTip : public QObject {
+public:
+    FullTextToolTip(QWidget *target, std::function<QString()> cutText)
+        : QObject(target), m_target(target), m_cutText(std::move(cutText)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tooltip set on the widget itself wins.
+        if (event->type() == QEvent::ToolTip && m_target->toolTip().isEmpty()) {
+            const QString full = m_cutText();
+            if (!full.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(full), m_target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<QString()> m_cutText;
+};
+
+}  // namespace
 
 SectionHeading::SectionHeading(const QString &text, QWidget *parent) : QLabel(parent) {
     // Keeps Qt from interpreting markup in a heading that happens to contain tags.
@@ -29,6 +72,12 @@
 
 FormLabel::FormLabel(const QString &label, const QString &marker, bool required, QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Elides exactly as paintEvent does, so the tooltip appears only for text that is cut.
+    new FullTextToolTip(this, [this] {
+        const qreal available = textWidth(width(), m_required ? badgeSize().width() : 0);
+        const QString visible = QFontMetricsF(labelFont()).elidedText(m_label, Qt::ElideRight, available);
+        return visible == m_label ? QString() : m_label;
+    });
     setLabel(label, marker, required);
 }
 
@@ -62,7 +111,7 @@
     qreal w = fm.horizontalAdvance(m_label);
     // Gap of 3 plus the badge: a 40.2 px label with a 22 px badge comes to 65.2, rounded up to 66,
     // and the extra pixel below makes 67.
-    if (m_required) w += 3 + badgeSize().width();
+    if (m_required) w += kBadgeGap + badgeSize().width();
     return {qCeil(w) + 1, qCeil(fm.height())};
 }
 
@@ -79,17 +128,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) p.setOpacity(theme.disabledOpacity);
     const QFontMetricsF fm(labelFont());
-    qreal available = width();
-    const QSizeF badge = m_required ? badgeSize() : QSizeF();
-    if (m_required) available -= 3 + badge.width();
-    const QString text = fm.elidedText(m_label, Qt::ElideRight, qMax<qreal>(0, available));
+    const QSizeF badge = m_required ? badgeSize() : QSizeF(0, 0);
+    const qreal available = textWidth(width(), badge.width());
+    const QString text = fm.elidedText(m_label, Qt::ElideRight, available);
     p.setFont(labelFont());
     p.setPen(theme.colors.foreground);
-    p.drawText(QRectF(0, 0, qMax<qreal>(0, available), height()), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRectF(0, 0, available, height()), Qt::AlignLeft | Qt::AlignTop, text);
     if (m_required) {
         // Measured on the elided text, so the badge follows the visible words instead of the right
         // edge.
-        const qreal x = fm.horizontalAdvance(text) + 3;
+        const qreal x = fm.horizontalAdvance(text) + kBadgeGap;
         // Top-aligned with the label and raised towards its cap height.
         const QRectF box(x, qMax<qreal>(0, (fm.ascent() - badge.height()) / 2), badge.width(), badge.height());
         p.fillPath(roundedPath(box, 3), theme.colors.destructive);
